SearchString, SearchInteger and SearchFloat each carry their own copy of the walk over the hit list, including the rule that drops an entry lying outside the store. SearchInteger and SearchFloat also bury the reading of record fields and derived figures inside that walk, so a change to the rule or to a figure means working through long, nearly identical loops. The walk should be written once, the numbers of the search fields should be read in one place, and each search should state just what it keeps. Search results must stay exactly as they are today.

The three search functions do the same job with different tests. Each one takes the last index from last_entry, goes through searchbase from 0 to that index, checks the slot with valid_slot, marks a refused entry with SEARCH_EMPTY and finally sets sba from CleanSearchBase. Only the question asked about a valid slot differs, and that question is the part a reader wants to find.

The copies have already drifted in form. SearchInteger and SearchFloat test the slot first and continue when it is bad. SearchString folds the slot check into a conditional expression that yields a null pointer, and then calls valid_slot a second time to learn whether the null came from a bad slot or from a field that is not a text. Both forms give the same result, but it takes some care to see that they do.

The two number searches have a second problem. The switch that picks the field sits in the middle of the loop, so reading a value, deciding that a slot has no value, and marking the entry are all mixed together. In SearchFloat, the continue for a price that is not above zero means that the entry stays, while the continue a few lines earlier follows an entry that has just been marked. The same keyword stands for two opposite outcomes.

I therefore separate three things. A small template, mark_misses, does the walk and takes a callable that says whether a valid slot is kept. A function field_number reads the number of a field from a slot. A helper, number_fits, joins field_number to the existing compare. The search functions then only choose which question to ask.

For the walk I prefer a template to a function pointer, because the questions need the operands, the field number and, for text, the capitalised wanted string. A lambda captures those directly, whereas a plain function pointer would need an extra context argument. The callable is asked only after valid_slot has accepted the slot, so neither field_text nor field_number has to check the slot or the allocation of the store again.

For the numbers I return std::optional<double>. Some slots have no figure: when nothing was paid there is no percentage of the price, and today such an entry stays in the list. A NaN would be the wrong signal, because an equality test on it is false and the entry would be dropped. An empty optional says that there is nothing to compare, and number_fits turns that into a pass. A stored NaN still counts as a value and goes through compare as before.

The arithmetic has to stay exactly as it is. The share and the percentage of the price are computed in double and then narrowed to float before the comparison, while the gain in money stays in double. Those roundings can decide whether a figure equals a whole operand, so field_number keeps the same expressions and the same casts. The 16-bit fields 2 and 7 already reach compare as double, because its first parameter has that type, and every 16-bit integer is exact in double.

Pick-list fields need attention because they ignore the comparison code. Today fields 3 and 6 are tested with a plain equality whatever code is passed. In the new SearchInteger this becomes a call with SEARCH_MATCH in place of code, and compare answers that with v == a. With a equal to 3, a record whose period is 3 stays and one whose period is 4 goes, even when the caller passes SEARCH_MORE. This holds before and after the change.

Merging the field readings creates a trap. Today SearchInteger keeps every valid entry when it is given a field it does not handle, such as 5, and SearchFloat does the same for a field such as 2. Since field_number knows both sets, calling it blindly would start filtering in those cases. Each function therefore first asks search_kind which kind of field it has, and keeps the entry when the kind is not its own. This relies on search_kind classing 2 and 7 as Whole, 3 and 6 as PickList, and the rest of the numeric fields as Number or Derived, which matches how the search functions are documented and should be checked once more.

The share of the collection has one more special case. When filevalue is not above zero, SearchFloat skips the loop completely for field 13, so not even an entry outside the store is marked there. I could let field_number return nothing in that case, but the walk would then still mark such entries, which is a small difference in behaviour. I keep the existing test flag in front of the walk instead. The comment in field_number says that the caller has to make sure of a positive filevalue, since the function divides by it.

A worked example for the derived figures: take a record with price 20 and value 30, in a collection whose filevalue is 400. Field 14 gives (100 / 20) * 30, which is 150, and field 15 gives 10. Field 13 gives 30 * 0.25, which is 7.5. With SEARCH_MATCH and a equal to 150, field 14 keeps the entry. With SEARCH_MATCH and a equal to 7, field 13 drops it, because 7.5 is not 7. The present loop and the new functions agree on all three figures.

The second example is a record with price 0 and value 30. Under the present code, field 14 reaches the continue and the entry stays for any operand. Under the new code field_number returns std::nullopt, number_fits returns true and the entry stays as well. For field 15 the same record has the figure 30, so SEARCH_MATCH with 30 keeps it and SEARCH_MATCH with 29 drops it, in both versions.

SearchString gets the simplest benefit. Its walk no longer has to tell two kinds of null apart, because a bad slot never reaches the lambda. A null from field_text can then only mean that the field is not a text, and the lambda returns true, so valid entries stay as they do now. The 64-byte buffer, the use of upper_copy and the strstr test keep their meaning. The signatures of all three search functions are untouched, so the search dialog and the benchmark, which go through ApplySearchCriterion, need no change.

Tests should pin down the places where the unified code could slip. I would cover a pick-list field with a code other than SEARCH_MATCH, field 14 with a price of zero, field 13 with filevalue at zero, and a field of the wrong kind passed directly to each search function. A list holding a slot number outside the store is also worth a case for each function, because that rule now lives in a single place. The expected results all follow from the present code, so these cases should pass both before and after the work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "collection/hoardix_finance.h"
@@ -24,6 +25,19 @@
 // A slot of the store; none while the store has not been allocated.
 bool valid_slot(int s) {
     return type != nullptr && s >= 0 && s < SEARCH_SLOTS;
+}
+
+// The walk that the searches share: marks as unused each entry whose slot
+// keep refuses, and each entry that lies outside the store. keep is asked
+// about valid slots only. Compacting the list is left to the caller.
+template <typename Keep>
+void mark_misses(Keep keep) {
+    const int last = last_entry();
+    for (int i = 0; i <= last; ++i) {
+        const int s = searchbase[i];
+        if (!valid_slot(s) || !keep(s))
+            searchbase[i] = SEARCH_EMPTY;
+    }
 }
 
 // Copies at most size - 1 characters of a stored text (which may lack its
@@ -58,6 +72,43 @@
     }
 }
 
+// The number of a search field in the valid slot s: a stored number, or a
+// figure derived from price and value. None when the slot has no such
+// figure, and for a field that holds no number.
+std::optional<double> field_number(int field, int s) {
+    switch (field) {
+    case 2:
+        return mfgyear[s];
+    case 3:
+        return period[s];
+    case 5:
+        return pct_org[s];
+    case 6:
+        return cond[s];
+    case 7:
+        return date[s];
+    case 8:
+        return price[s];
+    case 9:
+        return value[s];
+    case 11:
+        return stock[s];
+    case 13:
+        // The caller makes sure that filevalue is above 0.
+        return static_cast<float>(static_cast<double>(value[s]) * (100.0 / filevalue));
+    case 14:
+        // Nothing paid: no percentage of the price.
+        if (!(price[s] > 0.0f))
+            return std::nullopt;
+        return static_cast<float>((100.0 / static_cast<double>(price[s])) *
+                                  static_cast<double>(value[s]));
+    case 15:
+        return static_cast<double>(value[s]) - static_cast<double>(price[s]);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool compare(double v, std::int16_t code, std::int16_t a, std::int16_t b) {
     switch (code) {
     case SEARCH_MATCH:
@@ -71,6 +122,13 @@
     default:
         return true;
     }
+}
+
+// Whether the field's number in the valid slot s passes the comparison. A
+// slot without that number has nothing to compare and passes.
+bool number_fits(int field, int s, std::int16_t code, std::int16_t a, std::int16_t b) {
+    const std::optional<double> v = field_number(field, s);
+    return !v || compare(*v, code, a, b);
 }
 
 // The low 16 bits of a whole number.
@@ -110,99 +168,44 @@
 void SearchString(std::int16_t field, const char *text) {
     char wanted[64];
     upper_copy(wanted, text != nullptr ? text : "", sizeof wanted);
-    const int last = last_entry();
-    for (int i = 0; i <= last; ++i) {
-        const int s = searchbase[i];
+    mark_misses([&](int s) {
         std::size_t size = 0;
-        const char *stored = valid_slot(s) ? field_text(field, s, size) : nullptr;
-        if (stored == nullptr) {
-            if (!valid_slot(s))
-                searchbase[i] = SEARCH_EMPTY;
-            continue;
-        }
+        const char *stored = field_text(field, s, size);
+        // A field that is not a text refuses no entry.
+        if (stored == nullptr)
+            return true;
         char have[64];
         upper_copy(have, stored, size);
-        if (std::strstr(have, wanted) == nullptr)
-            searchbase[i] = SEARCH_EMPTY;
-    }
+        return std::strstr(have, wanted) != nullptr;
+    });
     sba = CleanSearchBase();
 }
 
 void SearchInteger(std::int16_t field, std::int16_t code, std::int16_t a, std::int16_t b) {
-    const int last = last_entry();
-    for (int i = 0; i <= last; ++i) {
-        const int s = searchbase[i];
-        if (!valid_slot(s)) {
-            searchbase[i] = SEARCH_EMPTY;
-            continue;
+    const SearchKind kind = search_kind(field);
+    mark_misses([&](int s) {
+        switch (kind) {
+        case SearchKind::Whole:
+            return number_fits(field, s, code, a, b);
+        // Pick-list numbers only ever match exactly.
+        case SearchKind::PickList:
+            return number_fits(field, s, SEARCH_MATCH, a, b);
+        // A field of another kind refuses no entry.
+        default:
+            return true;
         }
-        bool keep = true;
-        switch (field) {
-        case 2:
-            keep = compare(mfgyear[s], code, a, b);
-            break;
-        case 7:
-            keep = compare(date[s], code, a, b);
-            break;
-        // Pick-list numbers only ever match exactly.
-        case 3:
-            keep = period[s] == a;
-            break;
-        case 6:
-            keep = cond[s] == a;
-            break;
-        default:
-            break;
-        }
-        if (!keep)
-            searchbase[i] = SEARCH_EMPTY;
-    }
+    });
     sba = CleanSearchBase();
 }
 
 void SearchFloat(std::int16_t field, std::int16_t code, std::int16_t a, std::int16_t b) {
-    const int last = last_entry();
+    // A field of another kind refuses no entry.
+    const SearchKind kind = search_kind(field);
+    const bool has_number = kind == SearchKind::Number || kind == SearchKind::Derived;
     // A collection worth nothing has no shares: every entry stays.
     const bool test = field != 13 || filevalue > 0.0;
-    for (int i = 0; test && i <= last; ++i) {
-        const int s = searchbase[i];
-        if (!valid_slot(s)) {
-            searchbase[i] = SEARCH_EMPTY;
-            continue;
-        }
-        double v = 0.0;
-        switch (field) {
-        case 5:
-            v = pct_org[s];
-            break;
-        case 8:
-            v = price[s];
-            break;
-        case 9:
-            v = value[s];
-            break;
-        case 11:
-            v = stock[s];
-            break;
-        case 13:
-            v = static_cast<float>(static_cast<double>(value[s]) * (100.0 / filevalue));
-            break;
-        case 14:
-            // Nothing paid: no percentage of the price, the entry stays.
-            if (!(price[s] > 0.0f))
-                continue;
-            v = static_cast<float>((100.0 / static_cast<double>(price[s])) *
-                                   static_cast<double>(value[s]));
-            break;
-        case 15:
-            v = static_cast<double>(value[s]) - static_cast<double>(price[s]);
-            break;
-        default:
-            continue;
-        }
-        if (!compare(v, code, a, b))
-            searchbase[i] = SEARCH_EMPTY;
-    }
+    if (test)
+        mark_misses([&](int s) { return !has_number || number_fits(field, s, code, a, b); });
     sba = CleanSearchBase();
 }
 
